The re-split pass spells out the same small pieces of logic several times. Two functions have their own loop for picking alive entries, the height of an inclusive box is written out in three places, and `try_sai_bunkatu` buries the cutting of a line in nested row scans with a break in the middle. That makes the inclusive bounds hard to check and easy to change in one place only. Please have each of these stated once, and make the cutting readable by itself. Results, their order, the capacity limit and the existing function signatures must stay as they are.

The weakness here is repetition, not a wrong result. `segrect_tg` and `ave_mojisize_id` both walk all entries, skip those that are not alive, apply one further condition and copy what is left. The conditions differ, `Overlaps` against the line in one and an equal `id` in the other, but the loop around them is the same. One of them writes into a caller's array and the other pushes into a vector, which hides how similar they are.

The second repetition is the height of a box. Boxes are inclusive, so the height is bottom minus top plus one, and that expression appears in `hikui_gyou_wo_remove`, in the test against `tallLimit`, and again where a piece gets its `size`. The plus one is exactly the detail that gets lost when such an expression is retyped. A small `Rows` helper gives it one home.

The cutting loop in `try_sai_bunkatu` is the hardest part to read. An outer `while` holds one inner `while` that skips empty rows, a `break` in case the line ran out, and a second inner `while` that runs over filled rows. The bound `y <= last` is tested four times in two forms. After the second scan `y` stands one row past the piece, so the bottom has to be set to `y - 1`, and the size is then computed from that.

I want this as a function of its own, `CutAtEmptyRows`, which takes the line, the histogram, the last row to look at, and the place and room for its pieces. A plain `for` over the rows is enough: an empty row is skipped with `continue`, and a filled row starts a piece that grows while the next row is also filled. `y` then rests on the last row of the piece, so the bottom is simply `y`, and no `break` is needed. Looking at `histogram[y + 1]` is safe because the condition `y < last` is checked first.

Take a line at rows 10..40 whose rows 19..23 are empty, with `last` at 40. Today the first filled scan starts at 10 and stops at 19, giving 10..18 with size 9. The empty scan then moves to 24 and the filled scan stops at 41, giving 24..40 with size 17. In the new loop `y` starts a piece at 10 and stops at 18, the `for` steps over 19 to 23, and a second piece starts at 24 and stops at 40 because `y < last` fails. The pieces and sizes are the same.

The capacity needs care, since the present loop tests `n < capacity` against the running total. The new function counts its own pieces from zero, so it gets `out + n` and `capacity - n`. With one slot left, the line above yields 10..18 and stops, both now and afterwards. The outer loop only enters its body while `n < capacity`, so the room passed on is at least one. A line with no filled rows still gives no piece, and a line whose top lies beyond `last` gives none either, because both loops test the bound before reading the histogram.

For the entry filter I choose a template, `CopyAlive`, that takes the extra condition as a callable. Having `ave_mojisize_id` go through `segrect_tg` would not work, because that function selects by position and not by `id`. Passing a flag to pick between two conditions would only move the branching into the loop. The copy goes in the order of the entries, as both loops do today, so neither function sees a different sequence.

This does change how `ave_mojisize_id` gets its storage. It now sizes `members` for `count` records at once, with a minimum of one, where it used to grow the vector as matches turned up. That may take more temporary memory when few entries match, which I accept for a short-lived buffer bounded by the input. If nothing matches, `ave_mojisize` still receives a count of 0. The pointer is then never null, which probably makes no difference to it, since there are no records to read.

The exported signatures stay as they are, because the segmentation driver calls `try_sai_bunkatu` and the tests call the free functions directly. The three helpers belong in the unnamed namespace, next to `Overlaps`, so no header has to know about them. The worked example about 10..40 moves along with the cutting code, because that is where it explains something.

The existing tests already cover the main paths: sizes of 42 and 60 for two ids, the default size for an id without entries, two entries meeting a line, and re-splits returning two or three lines. They should pass unchanged. If I were to pin down more, I would check the top, bottom and `size` of both pieces in the 10..40 example, a piece that ends exactly on the last row, and a capacity that runs out in the middle of a line. Those are the places where an inclusive bound could slip.

@@ -20,14 +20,41 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The height of an inclusive box.
+int Rows(tagSEGRECT const& r) { return r.bottom - r.top + 1; }
+
+// Copies the alive entries that `wanted` accepts to out, in their order, and returns their count.
+template <typename Wanted>
+int CopyAlive(tagSEGRECT const* entries, int count, tagSEGRECT* out, Wanted wanted) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (entries[i].alive && wanted(entries[i])) out[n++] = entries[i];
+    return n;
+}
+
+// Writes one piece per run of filled rows between the line's top and last, at most room of them,
+// and returns their count. A line at 10..40 with rows 19..23 empty gives pieces 10..18 and 24..40,
+// of size 9 and 17. A line without filled rows gives none.
+int CutAtEmptyRows(tagSEGRECT const& line, uint16_t const* histogram, int last, tagSEGRECT* out, int room) {
+    int n = 0;
+    for (int y = line.top; y <= last && n < room; ++y) {
+        if (histogram[y] == 0) continue;
+        // The piece keeps the line's left and right; just its rows and size change.
+        tagSEGRECT piece = line;
+        piece.top = y;
+        while (y < last && histogram[y + 1] != 0) ++y;
+        piece.bottom = y;
+        piece.size = Rows(piece);
+        out[n++] = piece;
+    }
+    return n;
+}
+
 }  // namespace
 
 // out needs room for count records. The copies share the profile storage of the originals.
 int segrect_tg(tagSEGRECT const* entries, int count, tagSEGRECT const& line, tagSEGRECT* out) {
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (entries[i].alive && Overlaps(entries[i], line)) out[n++] = entries[i];
-    return n;
+    return CopyAlive(entries, count, out, [&line](tagSEGRECT const& e) { return Overlaps(e, line); });
 }
 
 int gyou_hist(tagSEGRECT const* entries, int count, uint16_t* histogram, int length) {
@@ -48,15 +75,14 @@
     int kept = 0;
     // Compacts in place: kept never runs ahead of i, so no unread line is overwritten.
     for (int i = 0; i < count; ++i)
-        if (lines[i].bottom - lines[i].top + 1 >= leastHeight) lines[kept++] = lines[i];
+        if (Rows(lines[i]) >= leastHeight) lines[kept++] = lines[i];
     return kept;
 }
 
 int CABunsyoKiridasi::ave_mojisize_id(tagSEGRECT const* entries, int count, uint16_t* histogram, int id) const {
-    std::vector<tagSEGRECT> members;
-    for (int i = 0; i < count; ++i)
-        if (entries[i].alive && entries[i].id == id) members.push_back(entries[i]);
-    return ave_mojisize(members.data(), static_cast<int>(members.size()), histogram);
+    std::vector<tagSEGRECT> members(static_cast<size_t>(std::max(count, 1)));
+    const int found = CopyAlive(entries, count, members.data(), [id](tagSEGRECT const& e) { return e.id == id; });
+    return ave_mojisize(members.data(), found, histogram);
 }
 
 int CABunsyoKiridasi::try_sai_bunkatu(tagSEGRECT const* entries, int count, tagSEGRECT const* lines, int lineCount,
@@ -71,30 +97,14 @@
     int n = 0;
     for (int k = 0; k < lineCount && n < capacity; ++k) {
         tagSEGRECT const& line = lines[k];
-        const int height = line.bottom - line.top + 1;
-        if (m_para[8] <= 0 || height <= tallLimit) {
+        if (m_para[8] <= 0 || Rows(line) <= tallLimit) {
             out[n++] = line;
             continue;
         }
         // Cut the line at every run of empty rows between its first and last black row.
         const int found = segrect_tg(entries, count, line, members.data());
         gyou_hist(members.data(), found, histogram, histogramLength);
-        int y = line.top;
-        const int last = std::min(line.bottom, histogramLength - 1);
-        // A line at 10..40 with rows 19..23 empty gives pieces 10..18 and 24..40, of size 9 and
-        // 17. A line without filled rows gives none.
-        while (y <= last && n < capacity) {
-            while (y <= last && histogram[y] == 0) ++y;
-            if (y > last) break;
-            const int start = y;
-            while (y <= last && histogram[y] != 0) ++y;
-            // The piece keeps the line's left and right; just its rows and size change.
-            tagSEGRECT piece = line;
-            piece.top = start;
-            piece.bottom = y - 1;
-            piece.size = piece.bottom - piece.top + 1;
-            out[n++] = piece;
-        }
+        n += CutAtEmptyRows(line, histogram, std::min(line.bottom, histogramLength - 1), out + n, capacity - n);
     }
     return m_para[7] > 0 ? hikui_gyou_wo_remove(out, n, lowLimit) : n;
 }
